In the path diagnostics, measurements that come in pairs are written out twice. The gateway and internet ping results each have their own copy of the code that turns batch statistics into latency, packet loss and jitter. The two captive-portal probes likewise each have their own URL check and start. The copies differ only in names, so a correction to one can easily miss the other. Please state each of these rules once. Published values, signal order, the current-check condition, and the probes' targets and cancellation must stay exactly as they are.

The path diagnostics measure two things in pairs. One ping batch goes to the gateway and one to the internet resolver, and one captive-portal probe goes to each of two hosts. In both cases the code for the second member of the pair is a copy of the code for the first, with other names in it. Nothing gives a wrong result today. The weakness is that a rule which should exist once exists twice, and nothing keeps the two copies in step.

The ping half is the larger one. After each batch, `runPingDiagnostics` asks `current()` and then calls `publish` three times. Each call repeats the same conditional: the statistic when the batch gave one, otherwise `std::nullopt`. That makes six conditionals, and each is paired by hand with a field of `m_figures` and a change signal. The mapping of `avg` to latency, `packetLossPercent` to loss and `stddev` to jitter is explained in a comment on the gateway copy, while the internet copy relies on the reader having seen it.

The values are all of type `std::optional<double>` and the signals all have the same type, so the compiler cannot catch a slip between them. If someone pasted the gateway jitter signal into the internet block, it would build, and the dashboard would probably just miss an update. I want the mapping from statistic to figure in one place, and the pairing of field and signal in a form where a mismatch stands out.

I describe each end of the path as data. A `PingFigure` holds a pointer to a `CheckFigures` member and a pointer to its change signal, and a `PingFigures` groups the latency, packet loss and jitter entries. `gatewayFigures` and `internetFigures` are then two short constant tables, in which each row should carry the same name on both sides. A local lambda, `publishPing`, takes one table and the statistics of one batch and does the rest.

I choose pointers to members rather than references to the fields for a reason that matters in a coroutine. After a `co_await` the monitor may be gone, which is why `current()` tests the `QPointer` before anything else. A call that passed references such as `m_figures.gatewayLatencyMs` would name a field of the monitor before that test had run. With member pointers the call site passes only a constant table and the local statistics, and `m_figures` is first used after `current()` has returned true.

A smaller step would be a helper that only replaces the conditional expression. It would leave six `publish` calls and two copies of the statistic mapping, so most of the repetition would survive. A larger step would be to move the whole sequence of pinging, awaiting and publishing into one routine. The two ends differ there, though: without a gateway nothing is published for it, while an unusable resolver address still publishes the internet figures as absent. I therefore leave the batches where they are and share only the publication.

Take a gateway batch with `avg` 12.5, `packetLossPercent` 0 and `stddev` 1.5 while the check is current. The present lines publish 12.5 as `gatewayLatencyMs`, 0 as `gatewayPacketLossPercent` and 1.5 as `gatewayJitterMs`, in that order. With `publishPing(gatewayFigures, stats)` the same three values go to the same fields with the same signals, in the same order. If the internet batch gives no statistics, its three figures are published as `std::nullopt` both before and after. A loss of 0 stays a present 0, because the condition tests the optional and not the number.

The moment of the check also has to stay the same. Today `current()` is asked once per batch, before the first of the three calls, and not again between them. `publishPing` does the same and returns early when the answer is no. Asking before each figure could behave differently if a slot connected to the first signal started another check, so I keep the single test.

The captive-portal half has the same shape on a smaller scale. `checkCaptivePortalStatus` builds two optional URLs, declares two optional tasks, and fills each task behind its own `if`. A lambda called `startProbe` can take the host, the path and the expected body fragment, and return an optional task that is empty when `probeUrl` rejects the host. I keep `emplace` inside it, so the task is stored in the optional the way it is now. The host, path and fragment of one probe then stand together in one call.

Two properties of the probes must survive. Both have to be started before either is awaited, so that they overlap; the two `startProbe` calls therefore come before the first `co_await`, and the lambda itself awaits nothing. Both must also share the check's handle, which the lambda passes to `fetchCaptiveProbe` each time, so one cancellation still reaches both. If the vendor host is rejected and the browser host is accepted, `vendorProbe` is empty and only the browser probe runs, as today. If both are rejected, both tasks stay empty and neither is awaited.

Nothing outside these functions has to change. The signatures of `checkCaptivePortalStatus` and `runPingDiagnostics` stay as they are, and the check lifecycle goes on calling the latter with its generation and handle. The tables rely on `CheckFigures` and the change signals being accessible from outside the class, which the class declaration allows. The comment about the jitter history moves to the single place where jitter is now published.

The existing tests of `checkCaptivePortalStatus` already expect the detected, clear and unknown verdicts, so they cover the probe half. For the ping half, a useful test gives the gateway and the internet batch different `avg`, `packetLossPercent` and `stddev` values, and checks all six properties together with their signals. Distinct numbers matter, because equal ones would hide a swapped row in a table. A second case with an absent batch should confirm that its three figures end up absent rather than zero.

@@ -59,6 +59,28 @@
         return std::nullopt;
     return address.toString();
 }
+
+using Monitor = NetworkQualityMonitor;
+
+// Where one figure of a ping batch is stored, and the signal that announces it.
+struct PingFigure {
+    std::optional<double> Monitor::CheckFigures::*field;
+    void (Monitor::*changed)();
+};
+
+// The three figures that one ping batch fills.
+struct PingFigures {
+    PingFigure latency, packetLoss, jitter;
+};
+
+constexpr PingFigures gatewayFigures{
+    {&Monitor::CheckFigures::gatewayLatencyMs, &Monitor::gatewayLatencyMsChanged},
+    {&Monitor::CheckFigures::gatewayPacketLossPercent, &Monitor::gatewayPacketLossPercentChanged},
+    {&Monitor::CheckFigures::gatewayJitterMs, &Monitor::gatewayJitterMsChanged}};
+constexpr PingFigures internetFigures{
+    {&Monitor::CheckFigures::internetLatencyMs, &Monitor::internetLatencyMsChanged},
+    {&Monitor::CheckFigures::internetPacketLossPercent, &Monitor::internetPacketLossPercentChanged},
+    {&Monitor::CheckFigures::internetJitterMs, &Monitor::internetJitterMsChanged}};
 
 } // namespace
 
@@ -231,17 +253,18 @@
     // An invalid host setting skips that probe; both invalid leaves both absent and the verdict
     // unknown.
     const DiagnosticsTargets targets = diagnosticsTargets();
-    const std::optional<QUrl> vendorUrl =
-        probeUrl(targets.captivePortalHost, QStringLiteral("/hotspot-detect.html"));
-    const std::optional<QUrl> browserUrl =
-        probeUrl(targets.browserPortalHost, QStringLiteral("/success.txt"));
+    // Both probes share the check's handle, so one stop() settles both.
+    auto startProbe = [&](const QString& host, const QString& path, const QString& bodyFragment) {
+        std::optional<QCoro::Task<CaptivePortalStatus>> probe;
+        if (const std::optional<QUrl> url = probeUrl(host, path))
+            probe.emplace(fetchCaptiveProbe(*url, bodyFragment, cancellation));
+        return probe;
+    };
     // Both probes are under way before either is awaited.
-    std::optional<QCoro::Task<CaptivePortalStatus>> vendorProbe, browserProbe;
-    // Both probes share the check's handle, so one stop() settles both.
-    if (vendorUrl)
-        vendorProbe.emplace(fetchCaptiveProbe(*vendorUrl, QStringLiteral("Success"), cancellation));
-    if (browserUrl)
-        browserProbe.emplace(fetchCaptiveProbe(*browserUrl, QStringLiteral("success"), cancellation));
+    auto vendorProbe = startProbe(targets.captivePortalHost, QStringLiteral("/hotspot-detect.html"),
+                                  QStringLiteral("Success"));
+    auto browserProbe = startProbe(targets.browserPortalHost, QStringLiteral("/success.txt"),
+                                   QStringLiteral("success"));
     std::optional<CaptivePortalStatus> vendor, browser;
     if (vendorProbe)
         vendor = co_await *vendorProbe;
@@ -257,6 +280,20 @@
     QPointer<NetworkQualityMonitor> self(this);
     // Cancellation is not observed here; only a newer check silences these figures.
     auto current = [&] { return self && isCurrentCheck(generation); };
+    // Publishes the figures of one ping batch, all absent when it gave no statistics. The check
+    // comes first: m_figures must not be touched once the monitor is gone.
+    auto publishPing = [&](const PingFigures& figures, const std::optional<PingStats>& stats) {
+        if (!current())
+            return;
+        auto put = [&](const PingFigure& figure, double PingStats::*statistic) {
+            publish(m_figures.*figure.field, stats ? std::optional((*stats).*statistic) : std::nullopt,
+                    figure.changed);
+        };
+        put(figures.latency, &PingStats::avg);
+        put(figures.packetLoss, &PingStats::packetLossPercent);
+        // appendDiagnosticHistorySnapshot later takes the worst jitter across paths.
+        put(figures.jitter, &PingStats::stddev);
+    };
 
     const DiagnosticsTargets targets = diagnosticsTargets();
     // Started before the steps below so the lookup and probes overlap the tunnel scan and the
@@ -277,17 +314,7 @@
     if (gateway) {
         QCoro::Task<std::optional<PingStats>> batch = ping(*gateway, pingCount, pingTimeoutMs);
         const std::optional<PingStats> stats = co_await batch;
-        if (current()) {
-            // avg becomes latency, packetLossPercent the loss and stddev the jitter;
-            // appendDiagnosticHistorySnapshot later takes the worst jitter across paths.
-            publish(m_figures.gatewayLatencyMs, stats ? std::optional(stats->avg) : std::nullopt,
-                    &M::gatewayLatencyMsChanged);
-            publish(m_figures.gatewayPacketLossPercent,
-                    stats ? std::optional(stats->packetLossPercent) : std::nullopt,
-                    &M::gatewayPacketLossPercentChanged);
-            publish(m_figures.gatewayJitterMs, stats ? std::optional(stats->stddev) : std::nullopt,
-                    &M::gatewayJitterMsChanged);
-        }
+        publishPing(gatewayFigures, stats);
     }
 
     std::optional<PingStats> internet;
@@ -297,15 +324,7 @@
         QCoro::Task<std::optional<PingStats>> batch = ping(*address, pingCount, pingTimeoutMs);
         internet = co_await batch;
     }
-    if (current()) {
-        publish(m_figures.internetLatencyMs, internet ? std::optional(internet->avg) : std::nullopt,
-                &M::internetLatencyMsChanged);
-        publish(m_figures.internetPacketLossPercent,
-                internet ? std::optional(internet->packetLossPercent) : std::nullopt,
-                &M::internetPacketLossPercentChanged);
-        publish(m_figures.internetJitterMs, internet ? std::optional(internet->stddev) : std::nullopt,
-                &M::internetJitterMsChanged);
-    }
+    publishPing(internetFigures, internet);
 
     // Awaited only after both ping batches; each result is still published only for the current
     // check.
